The start-up tests for kept drawings mostly stop at the first answer. They do not check what becomes of a drawing afterwards: whether a restored one is offered again after a close, with what was drawn on it since, and no longer once it is saved. They also leave open whether redo brings a restored drawing back after an undo, whether Discard or a closed question leads on to the next drawing, and whether a drawing passed over can be restored at a later start. Please cover these cases, because losing unsaved work here would go unnoticed.

The purpose of a kept copy is that a drawing survives until a file holds it. The tests check the moment of the answer well, but they mostly stop there. I want them to follow a drawing past that moment, through redo, a close, a save and the next start. A regression in those steps would cost a user unsaved work.

The restore test ends with an undo. It checks that the start-up name and picture come back and that the document is clean. Nothing then calls `Redo`, so the other half of the step is untested. If redo brought back the pixels but not the name, or wrongly left the document clean, the present checks would still pass. A document wrongly taken as clean is the serious case, because the keeper keeps copies only of changes that no file has.

I therefore continue from the undone state. Take a drawing of 640 by 480 named "Untitled 1". Under the present lines, the last things verified are the start picture's name and `IsClean()` being true. Under the new lines, `Redo` follows, `docName()` must be "Untitled 1" again, the top-left 640 by 480 pixels must equal the drawing, and `IsClean()` must be false.

After the redo I take a copy with the existing "-" step and ask `KeptAsShown` whether the single copy on disk matches the canvas and its name. The explicit step is needed so that the check looks at a copy taken after the redo, and not at whatever an earlier moment left behind. The comparison with the drawing uses the drawing's own rectangle, because the canvas can be taller than a small picture.

The test of several drawings has a weaker spot. Its second window gives no scripted answers and only counts two questions and checks their texts. That shows that both drawings are offered, newest first, but not that the second question leads anywhere. A bug that restored the wrong slot after one was passed over would not show.

I script that window with `Keep` and then `Restore`. The two questions and their order are still checked exactly as before, so nothing is loosened. In addition, the document must now be named "older" and its canvas must equal the pattern with seed 1. After the writer settles, two copies must remain: the newer drawing that was passed over, and this window's own copy of the older one.

Discard deserves the same treatment with more than one drawing present. A separate short test keeps two slots, answers the newer with `Discard` and the older with `Restore`, and expects two questions. Afterwards the canvas must hold the older drawing and exactly one copy must be left, matching what is shown. This pins down both that the questions go on and that a discard removes only its own drawing.

The central addition is a data-driven test of a restored drawing that is then closed. It has two switches, drawn on or not and saved or not, which gives four rows. I considered adding a restore row to the discard and keep test instead, but that test is about answers that leave the canvas alone. A row that lays a drawing on the canvas would need exceptions there, so a test of its own is clearer.

For the row that is drawn on and closed, the first window restores a 640 by 480 pattern, draws a stroke and closes. The next start must ask once, with "mine - 640x480" in the question, and the restored canvas must equal the one that closed, stroke included. For the saved rows, the next start must ask nothing, no copy may remain, and the saved file must load as the same picture.

The first window in that test uses a delay of one hour. The timer can then not take the copy with the stroke in it, so it is the close that has to bring the copy up to date. With the default delay of zero, a copy might be taken before the close, and the test would no longer say much about closing. I also verify that the stroke really changed the picture, since otherwise the drawn-on rows would prove no more than the untouched ones.

I take the last canvas image as a deep copy before the window closes. It is compared after that window is destroyed, and a deep copy leaves no doubt about who owns the pixels. The saved file is a bitmap, so the comparison is exact and no lossy format gets in the way. I read it back through `kept::Picture`, the same loader that Open uses.

The damaged copy test starts a second window and checks that no message is shown and one question is asked. It never shows that the good drawing can still be brought back at that later start, after the first window passed it over. I script `Restore` there and compare the canvas with `good` and the name with "good". The checks on messages and the number of questions stay as they are.

The test with the killed process ends once its picture is on the canvas. I let the writer settle and then check that the other process's copy is gone and that this window's own copy matches the canvas. Without this, a drawing rescued from a killed process could be shown correctly and still be kept by nobody. The in-process slots already get this check in the restore test, and a slot left by another process should behave the same way.

Nothing in the program itself has to change. The expectations follow from what `Keeper` and `Document` promise: a close brings the copy up to date or removes it when the canvas is as last saved, and a restored picture is one step that is not clean. I rely on the questions going on after a discard as they do after a closed question, which is probably how `OfferKeptCopies` loops, since it promises to offer each drawing. The opening comment gains a sentence stating the rule that these cases pin down.

@@ -7,7 +7,8 @@
 
 // At start-up each drawing kept by a window no longer running is offered back: Restore lays it
 // on the canvas as an Open does, Discard deletes it, and closing the question keeps it. A copy
-// that cannot be read is told once and set aside, and the start goes on.
+// that cannot be read is told once and set aside, and the start goes on. A drawing brought back
+// stays kept, and is offered again at a later start, until a file holds it.
 class TestKeptOffer : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,14 @@
         const QRect shown = QRect(QPoint(), before.size()) & QRect(QPoint(), canvas);
         COMPARE_PICTURES(f.surface().Image().copy(shown), before.copy(shown));
         QVERIFY(f.document().IsClean());
+        // Redone, the drawing is back under its name, unsaved as before, and is kept so.
+        f.form->Redo();
+        QCOMPARE(f.document().docName(), PathFromNative(name));
+        COMPARE_PICTURES(f.surface().Image().copy(QRect(QPoint(), size)), drawing);
+        QVERIFY(!f.document().IsClean());
+        f.Step("-");
+        const QString redone = f.KeptAsShown();
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
     }
 
     // One drawing comes back a start; the others wait for the next, newest first.
@@ -79,11 +88,18 @@
         first->keeper().Settle();
         first.reset();
 
-        KeptForm next;
+        // Closing the question on one leads on to the other, which can be brought back then.
+        KeptForm next;
+        next.dialogs.keptAnswers = {KeptAnswer::Keep, KeptAnswer::Restore};
         next.form->OfferKeptCopies();
         QCOMPARE(next.dialogs.offers.size(), 2);
         QVERIFY(next.dialogs.offers[0].contains("newer - 640x480"));
         QVERIFY(next.dialogs.offers[1].contains("older - 640x480"));
+        QCOMPARE(next.document().docName(), QStringLiteral("older"));
+        COMPARE_PICTURES(next.surface().Image(), kept::Pattern(QSize(640, 480), 1));
+        // The one passed over stays, beside this window's own copy.
+        next.keeper().Settle();
+        QCOMPARE(kept::Copies().size(), 2);
     }
 
     // Discarded, it is gone for good; kept, it is offered again at the next start.
@@ -112,6 +128,72 @@
         next.form->OfferKeptCopies();
         QCOMPARE(next.dialogs.offers.size(), offeredNext);
         QCOMPARE(kept::Files().size(), 2 * offeredNext);
+    }
+
+    // A discard is for the one drawing it answers; the next is offered, and can come back.
+    void discardingOneOffersTheNext()
+    {
+        const QByteArray older = kept::DeadSlot(kept::Pattern(QSize(640, 480), 1), "older");
+        QVERIFY(kept::Age(kept::CopyPath(older), 60));
+        kept::DeadSlot(kept::Pattern(QSize(640, 480), 2), "newer");
+        KeptForm f;
+        f.dialogs.keptAnswers = {KeptAnswer::Discard, KeptAnswer::Restore};
+        f.form->OfferKeptCopies();
+        QCOMPARE(f.dialogs.offers.size(), 2);
+        QCOMPARE(f.document().docName(), QStringLiteral("older"));
+        COMPARE_PICTURES(f.surface().Image(), kept::Pattern(QSize(640, 480), 1));
+        f.keeper().Settle();
+        const QString m = f.KeptAsShown();
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+    }
+
+    // Brought back and closed, a drawing is offered again with what was drawn on it since;
+    // once saved, it is not.
+    void aRestoredDrawingIsKeptUntilSaved_data()
+    {
+        QTest::addColumn<bool>("drawnOn");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("closed") << false << false;
+        QTest::addRow("drawn on and closed") << true << false;
+        QTest::addRow("saved and closed") << false << true;
+        QTest::addRow("drawn on, saved and closed") << true << true;
+    }
+    void aRestoredDrawingIsKeptUntilSaved()
+    {
+        QFETCH(bool, drawnOn);
+        QFETCH(bool, saved);
+        const QImage drawing = kept::Pattern(QSize(640, 480), 4);
+        kept::DeadSlot(drawing, "mine");
+        const QString file = state_->dir.filePath("saved.bmp");
+        QImage last;
+        {
+            // The delay never runs out, so that the close has to keep the stroke.
+            KeptForm f(std::chrono::hours(1));
+            f.dialogs.keptAnswers = {KeptAnswer::Restore};
+            f.form->OfferKeptCopies();
+            QCOMPARE(f.dialogs.offers.size(), 1);
+            f.keeper().Settle();
+            if (drawnOn) {
+                f.Step("stroke");
+                QVERIFY(!kept::Differs(f.surface().Image(), drawing).isEmpty());
+            }
+            if (saved)
+                f.Step("save", file);
+            QCOMPARE(f.document().IsClean(), saved);
+            last = f.surface().Image().copy();
+            f.form->close();
+        }
+        KeptForm next;
+        next.dialogs.keptAnswers = {KeptAnswer::Restore};
+        next.form->OfferKeptCopies();
+        QCOMPARE(next.dialogs.offers.size(), saved ? 0 : 1);
+        if (saved) {
+            QCOMPARE(kept::Copies(), QStringList());
+            COMPARE_PICTURES(kept::Picture(file), last);
+        } else {
+            QVERIFY(next.dialogs.offers.front().contains("mine - 640x480"));
+            COMPARE_PICTURES(next.surface().Image(), last);
+        }
     }
 
     // A damaged copy is told once and set aside; the good one beside it is still offered.
@@ -164,9 +246,13 @@
             QVERIFY(!f.document().IsClean());
         }
         KeptForm next;
+        next.dialogs.keptAnswers = {KeptAnswer::Restore};
         next.form->OfferKeptCopies();
         QCOMPARE(next.dialogs.messages, QStringList());
         QCOMPARE(next.dialogs.offers.size(), 1);
+        // Passed over at the first start, the good one comes back whole at this one.
+        QCOMPARE(next.document().docName(), QStringLiteral("good"));
+        COMPARE_PICTURES(next.surface().Image(), good);
     }
 
     // A slot another process holds is never offered, nor pruned however old; once that
@@ -192,6 +278,11 @@
         f.form->OfferKeptCopies();
         QCOMPARE(f.dialogs.offers.size(), 1);
         COMPARE_PICTURES(f.surface().Image(), kept::Pattern(QSize(640, 480), 6));
+        // The drawing is this window's to keep now, and the copy it came from goes.
+        f.keeper().Settle();
+        QVERIFY(!kept::Copies().contains("kept-" + id + ".bmp"));
+        const QString m = f.KeptAsShown();
+        QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 };
 
